A table row that fails a fatal check in the key routing or X display name test ends the whole test, so later rows go unexamined although a comment promises that only that row stops. One run should check every row of both tables, whatever earlier rows did. The key rows also accept a model event without checking that it is a key press, so an event of the wrong kind passes. That should fail. A failure on the empty display name should be recognisable, because its trace text is blank today. Existing expectations must stay.

Both table tests loop over their rows inside the TEST body and use ASSERT_EQ on has_value(). The comment in the key loop says that the ASSERT stops this row before event-> is read. That is only half true. A failed ASSERT_EQ executes a return from the enclosing function, and here the enclosing function is the TEST body. It protects the dereference, but it also abandons each row that has not run yet.

Take the first key row, Tab in an edit, and suppose that route_key returns no event for it. Today route.event.has_value() is false while c.to_model is true, so the assertion fails and the test returns. The Shift+Tab row directly below is never evaluated, and neither is anything after it. The report names one broken key, and I cannot tell whether it is the only one. With the new code the same failure returns from check_key_row, the loop moves on, and Shift+Tab gets its own verdict.

The X display table has the same shape. If parse_x_display(":0") returned an empty optional, ASSERT_EQ would compare false with true and end the test before ":1.0" is parsed. For a parser this is especially unhelpful, because the pattern of failing names is what points to the cause. A failure on ":0" alone suggests something different from a failure on ":0" and ":1.0" together.

The second weakness is in what a key row compares. It checks route.event->key and route.event->modifiers, but not route.event->kind. In InputEvent, kind defaults to Kind::quit, key to Key::character and modifiers to modifier::none. An event that has its key set to Key::tab but keeps the default kind therefore satisfies both comparisons of the Tab row today. To the dialog model, that event means that input is gone and the dialog closes. A test about which keys reach the model should not accept it.

With the new comparison, the same event fails on kind, since Kind::quit is not Kind::key, while the key and modifier comparisons still hold. I expect correct routing to satisfy the check already, because route_key probably builds its events through InputEvent::key_press, and a routed key that is not of kind key would make no sense to the model. That is an inference about the implementation, so it is the one new expectation to confirm when the test is run.

The way I choose to limit the assertions is to give each table a small function that checks one row. ASSERT_EQ needs a function that returns void, and both functions do. A fatal failure then leaves exactly the scope that the comment has always described, so the comment about stopping the row becomes true and can stay beside the assertion. The order of the checks stays as it is: consume first, then the presence of an event, then its contents.

The obvious alternative is to turn each ASSERT_EQ into EXPECT_EQ and continue when there is no value. That works too, but the guard then has to cover two situations: a row that expects no value, and a row that expects one but did not get it. In the display loop, the present if (!c.valid) continue handles only the first situation, so swapping the macro alone would dereference an empty optional when ":0" is rejected. Keeping the assertion and narrowing its scope avoids that trap, because past the assertion has_value() is known to equal the expected flag.

A separate TEST for each row would also isolate failures, but it would scatter tables that are easy to read as tables. Parameterised tests would keep the data together, yet they need a fixture, an instantiation and, for readable row names, a name generator, which is a lot of machinery for two short loops. The loops can stay, and the rows need no change at all.

A function at namespace scope cannot name the unnamed struct that each test declares locally, so the row types get names, KeyRow and DisplayRow, and move next to their check functions. The members keep their order and types, so the existing initialisers still mean the same thing. The types and functions sit in the same unnamed namespace as the tests, so nothing leaks out of this translation unit. The key and model_modifiers columns are still ignored when to_model is false, as they are now, and a short comment on KeyRow says so.

SCOPED_TRACE stays in the loops. A trace is active for failures raised in functions called while it is in scope, so a failure inside check_key_row still carries the name of the row. This matters more than before, because several rows can now fail in one run and all of them report the same source lines inside the function. For the key table c.name is already sufficient.

The display table uses the display name itself as its trace, and one of the rejected names is the empty string. A failure there produces a trace with no text after the file and line, which is easy to misread once it stands among others. I therefore build the trace from ::testing::Message and put the name in quotes, so that the empty name appears as display "" and the first row as display ":0". Message ships with the test framework that is already in use, so no further include is needed.

One thing to keep in mind is that the loops must not check for a fatal failure after each call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would bring back the early exit that this work is meant to get rid of. The test is still marked as failed as soon as any row fails, since the framework records failures from called functions as well. To verify the behaviour by hand, it is enough to flip to_model temporarily in the Tab row and the consumed flag in the Shift+Tab row: both rows should then be reported in a single run.

@@ -10,20 +10,38 @@
 using model::Key;
 namespace mod = model::modifier;
 
+// A row of the key table; key and model_modifiers count only when to_model is set.
+struct KeyRow {
+    const char* name;
+    int qt_key;
+    Qt::KeyboardModifiers modifiers;
+    KeyTarget target;
+    bool consumed;
+    bool to_model;
+    Key key;
+    unsigned model_modifiers;
+};
+
+// Checks one row in a function of its own: a failed ASSERT returns from here, not from the test,
+// so the rows after it are still checked.
+void check_key_row(const KeyRow& row) {
+    const KeyRoute route = route_key(row.qt_key, row.modifiers, row.target);
+    EXPECT_EQ(route.consume, row.consumed);
+    // The ASSERT stops this row before event-> is read when no event was produced.
+    ASSERT_EQ(route.event.has_value(), row.to_model);
+    if (!row.to_model)
+        return;
+    // An event left at its default kind would close the dialog instead of pressing a key.
+    EXPECT_EQ(route.event->kind, model::InputEvent::Kind::key);
+    EXPECT_EQ(route.event->key, row.key);
+    EXPECT_EQ(route.event->modifiers, row.model_modifiers);
+}
+
 // Each row gives a Qt key, its modifiers and the kind of widget with focus. It expects two
 // independent results: whether route_key consumes the key, and whether an event goes to the dialog
 // model. Arrows on a button are consumed yet send no model event.
 TEST(KeyRouting, DialogKeysGoToTheModelEditingKeysStayNative) {
-    const struct {
-        const char* name;
-        int qt_key;
-        Qt::KeyboardModifiers modifiers;
-        KeyTarget target;
-        bool consumed;
-        bool to_model;
-        Key key;
-        unsigned model_modifiers;
-    } cases[] = {
+    const KeyRow cases[] = {
         {"Tab", Qt::Key_Tab, Qt::NoModifier, KeyTarget::edit, true, true, Key::tab, mod::none},
         {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, KeyTarget::button, true, true, Key::tab,
          mod::shift},
@@ -52,28 +70,35 @@
     // entirely.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const KeyRoute route = route_key(c.qt_key, c.modifiers, c.target);
-        EXPECT_EQ(route.consume, c.consumed);
-        // The ASSERT stops this row before event-> is read when no event was produced.
-        ASSERT_EQ(route.event.has_value(), c.to_model);
-        if (c.to_model) {
-            EXPECT_EQ(route.event->key, c.key);
-            EXPECT_EQ(route.event->modifiers, c.model_modifiers);
-        }
+        check_key_row(c);
     }
+}
+
+// A row of the display name table; the address fields count only when valid is set.
+struct DisplayRow {
+    const char* display;
+    bool valid;
+    const char* unix_path;
+    const char* host;
+    int port;
+};
+
+// Checks one row; as above, a failed ASSERT ends this row and not the test.
+void check_display_row(const DisplayRow& row) {
+    const auto address = parse_x_display(row.display);
+    ASSERT_EQ(address.has_value(), row.valid);
+    if (!row.valid)
+        return;
+    EXPECT_EQ(address->unix_path, row.unix_path);
+    EXPECT_EQ(address->host, row.host);
+    EXPECT_EQ(address->port, row.port);
 }
 
 // ":N" and "unix:N" map to the socket /tmp/.X11-unix/XN, and a host maps to TCP port 6000 + N (10
 // gives 6010). A screen number after '.' is dropped, and brackets around an IPv6 host are
 // stripped. A name without a colon, or with a non-numeric display number, is rejected.
 TEST(DisplayProbe, ParsesXDisplayNames) {
-    const struct {
-        const char* display;
-        bool valid;
-        const char* unix_path;
-        const char* host;
-        int port;
-    } cases[] = {
+    const DisplayRow cases[] = {
         {":0", true, "/tmp/.X11-unix/X0", "", 0},
         {":1.0", true, "/tmp/.X11-unix/X1", "", 0},
         {"unix:2", true, "/tmp/.X11-unix/X2", "", 0},
@@ -84,14 +109,9 @@
         {":x", false, "", "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.display);
-        const auto address = parse_x_display(c.display);
-        ASSERT_EQ(address.has_value(), c.valid);
-        if (!c.valid)
-            continue;
-        EXPECT_EQ(address->unix_path, c.unix_path);
-        EXPECT_EQ(address->host, c.host);
-        EXPECT_EQ(address->port, c.port);
+        // Quoted, so that the empty name can be told apart in a failure report.
+        SCOPED_TRACE(::testing::Message() << "display \"" << c.display << "\"");
+        check_display_row(c);
     }
 }
 
